An autoplay run reports its levels only as sentences on the output stream, mixed with log and verbose lines, so a script that compares runs has to pick numbers out of prose. When the environment variable `PH_AUTOPLAY_RESULTS` names a file, an autoplay run should also save its results there as comma-separated values. There should be one line per level asked for, including levels that were not played, with times, verdict, reason and end panel text. A file that cannot be opened should end the run with 2 before a level is played. A failed save should fail the run. Without the variable, nothing changes.

At the end of an autoplay run the code walks over `results`, prints `AutoPlayer::line(r)` for each one, and then prints "level %d: not played" for the levels that have no result. These sentences are the record of the levels, and they are written for a person. `program_options()` also switches the console log on, and the log writes to standard output by default, so log lines probably land in the same stream. A script that wants the time of level 3 has to recognise the right sentence and cut the number out of it.

The information itself already exists in a structured form. `AutoplayResult` has the level, the outcome, how it failed, a detail, the end panel's texts, and the game and real seconds, and `as_asked()` gives the verdict. What is missing is an output that keeps these fields apart. The change therefore belongs in `run_autoplay()`, where the finished results and the list of requested levels are both at hand.

I use an environment variable to ask for the file. A command-line option would need a new field in `AppOptions` and support in the parser, which are both outside this file. There is also a precedent right here: `PH_FRESH_DATA_DIR` is read with `std::getenv` in `fresh_data_asked()`. `PH_AUTOPLAY_RESULTS` follows that pattern, and an empty value counts as unset, because an empty string cannot name a file.

Comma-separated values suit this data because each level is one flat record. JSON would need more escaping rules for no gain, as nothing is nested. The columns are level, outcome, as_asked, game_seconds, real_seconds, how, detail and panel. The free texts come last, so the short columns stay easy to read by eye. I leave the plan out, since one plan applies to the whole run and whoever starts the run already knows it.

The text fields need care. `detail` and `panel` hold text that the player composed or read from the screen, so commas and quotation marks have to be expected. I put every text field in quotation marks and double any quotation mark inside it, which is the usual convention. Line breaks would be legal inside quotes, but they would break tools that read line by line, so `quoted()` turns each one into a space. That loses the break itself, which I accept in exchange for one line per level.

Numbers must not depend on the machine's regional settings. A decimal comma would split one time into two columns, and digit grouping could do the same to large values. The stream therefore gets the classic locale before anything is written, with a fixed format of three decimals. Three decimals are finer than one frame of 1/60 s, so two runs that differ by a single frame still show different game times.

Take a run with the winning plan over levels 5 and 6, where level 5 ends as failed with `how` set to "caught", a game time of 33.5 s and a real time of 0.7 s. Let its detail be: seen at the "hall" door. Let its panel be: LEVEL FAILED / Try again. Suppose the player returns only that one result. Today the run prints a sentence for level 5 and "level 6: not played", and it returns 1, because `results.size()` is 1 while two levels were asked for.

With the variable set, the same run prints the same two lines and also fills the file. After the column names comes 5,"failed",no,33.500,0.700,"caught","seen at the ""hall"" door","LEVEL FAILED / Try again" as the record of level 5. Level 6 becomes 6,"not played",no,,,"","","" with both times left empty. A zero there would look like a measured time and would pull down any average, so an empty field is the honest value. The exit code is still 1.

The moment of opening matters in two ways. The file has to be opened before the levels are played, because finding out about a mistyped folder after a long run would waste that run. It also has to be opened after `prepare_data_dir()`. Someone may keep the table inside the data folder, and a file created there too early could be removed when the folder is emptied, or could make an otherwise empty folder look like someone else's. Opening right after that call avoids both problems.

Opening truncates the file and writes the column names at once, with a flush. The flush makes an immediate write error show up at this point, where it returns 2 like the other unusable inputs. Truncating early also means that a run which ends before it has results, for example because the first scene does not load, leaves a table with no records. A script then cannot mistake the previous run's numbers for those of this run. I do not create missing parent folders, since a typing error in the path is better reported than turned into a new folder.

Records can only be written after `play()` returns, because that call hands over all results together. Calling it once per level would allow the file to grow during the run, but the way from one level to the next goes through the game's own buttons and probably depends on where the player stands after a level. Changing how levels are played just to write a file would be the wrong trade, so I leave the call as it is.

A failure can still come at the end, for instance when the disk fills up. The stream keeps its fail state, so I need no check after each record: `close()` closes the stream and then asks once whether anything failed. If so, the run prints a line and `all` becomes false, which gives exit code 1. This matches the rule for screenshots, where an error fails the run even if the levels went as asked. On success a "results:" line names the number of levels and the file.

Runs without the variable must behave as they do now. In that case `table` stays null, no file is touched, and each later new step is skipped by a test of that pointer. The loop over unplayed levels gains braces because its body now has two statements, but its message keeps its text and its place. Scenario and plain game runs do not read the variable, and the comment at the top of the file says so.

A test should pin down the cheap cases first. With the variable naming a file in a folder that does not exist, an autoplay run should return 2 and name that file on the error stream. With a writable file and a root that has no scenes, it should return 1 and leave only the line of column names, even if the file held older text. A run that plays levels should check that the number of records equals the number of levels asked for. It should also check that a result whose `as_asked()` is false carries "no". Finally, a run with the variable unset should produce no "results" line.

@@ -4,7 +4,8 @@
  * a Program from program_options(). Autoplay and the game tick a manual clock by the same 1/60 s
  * before each frame, so the step stays equal however long a frame really took. Driver factories
  * have to be added before run(), and they serve scenario and autoplay runs; a plain game run does
- * not call them.
+ * not call them. An autoplay run also saves its results as comma-separated values when the
+ * environment variable PH_AUTOPLAY_RESULTS names a file; the other two ways do not look at it.
  */
 #include "app/HeadlessApp.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <thread>
 
 #include "app/AutoPlayer.h"
@@ -43,6 +46,62 @@
   const char* v = std::getenv("PH_FRESH_DATA_DIR");
   return v != nullptr && std::string_view(v) == "1";
 }
+
+// The file an autoplay run saves its results in; empty (also when the variable is empty): none.
+std::string results_file_asked() {
+  const char* v = std::getenv("PH_AUTOPLAY_RESULTS");
+  return v != nullptr ? v : "";
+}
+
+// The results of an autoplay run as comma-separated values, for scripts that compare runs: a line
+// of column names, then one line per level. Texts stand in quotation marks, numbers do not.
+class ResultsTable {
+ public:
+  explicit ResultsTable(std::string file) : file_(std::move(file)) {}
+
+  // Empties the file and writes the column names; empty, or why it cannot.
+  [[nodiscard]] std::string open() {
+    // The classic locale keeps a decimal comma or digit grouping from splitting a number in two.
+    out_.imbue(std::locale::classic());
+    out_ << std::fixed << std::setprecision(3);
+    out_.open(file_, std::ios::trunc);
+    // Flushed at once, so that a file which takes no data is noticed now and not after the run.
+    out_ << "level,outcome,as_asked,game_seconds,real_seconds,how,detail,panel\n" << std::flush;
+    return out_ ? std::string() : "cannot write autoplay results to " + file_;
+  }
+
+  void add(const AutoplayResult& r) {
+    out_ << r.level << ',' << quoted(r.outcome) << ',' << (r.as_asked() ? "yes" : "no") << ','
+         << r.game_seconds << ',' << r.real_seconds << ',' << quoted(r.how) << ',' << quoted(r.detail) << ','
+         << quoted(r.panel) << '\n';
+  }
+
+  // The times stay empty: a zero would look like a measured one.
+  void add_not_played(int level) { out_ << level << ",\"not played\",no,,,\"\",\"\",\"\"\n"; }
+
+  // False if any part of the table did not reach the file; the stream remembers earlier failures.
+  [[nodiscard]] bool close() {
+    out_.close();
+    return !out_.fail();
+  }
+
+  [[nodiscard]] const std::string& file() const noexcept { return file_; }
+
+ private:
+  // A quotation mark inside is doubled. A line break becomes a space, so a level stays one line.
+  static std::string quoted(const std::string& text) {
+    std::string q = "\"";
+    for (const char c : text) {
+      if (c == '"') q += '"';
+      q += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    q += '"';
+    return q;
+  }
+
+  std::string file_;
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -185,6 +244,16 @@
 
 int HeadlessApp::run_autoplay() {
   if (!prepare_data_dir()) return 2;
+  // Opened after the data folder is ready, as the file may lie in it and emptying the folder would
+  // take it along; and before the program starts, so that a bad path costs no played level.
+  std::unique_ptr<ResultsTable> table;
+  if (const std::string file = results_file_asked(); !file.empty()) {
+    table = std::make_unique<ResultsTable>(file);
+    if (const std::string why = table->open(); !why.empty()) {
+      std::fprintf(err_, "prankhouse: %s\n", why.c_str());
+      return 2;
+    }
+  }
   eng::Program program(program_options(options_.root, false));
   program.log().set_capture(false);  // a long run would keep every line otherwise
   program.device().clock().set_manual(true);
@@ -240,14 +309,27 @@
   for (const AutoplayResult& r : results) {
     std::fprintf(out_, "%s\n", AutoPlayer::line(r).c_str());
     all = all && r.as_asked();
-  }
-  for (std::size_t i = results.size(); i < options_.autoplay_levels.size(); ++i)
+    if (table) table->add(r);
+  }
+  for (std::size_t i = results.size(); i < options_.autoplay_levels.size(); ++i) {
     std::fprintf(out_, "level %d: not played\n", options_.autoplay_levels[i]);
+    if (table) table->add_not_played(options_.autoplay_levels[i]);
+  }
   if (shots) {
     std::fprintf(out_, "screenshots: %zu saved in %s\n", shots->saved().size(), shots->dir().c_str());
     for (const std::string& e : shots->errors()) std::fprintf(out_, "screenshot failed: %s\n", e.c_str());
     // A failed screenshot fails the run even if the levels went as asked.
     all = all && shots->errors().empty();
+  }
+  if (table) {
+    if (table->close()) {
+      std::fprintf(out_, "results: %zu levels saved in %s\n", options_.autoplay_levels.size(),
+                   table->file().c_str());
+    } else {
+      // Like a failed screenshot, a table that is not whole fails the run.
+      std::fprintf(out_, "results not saved: cannot write %s\n", table->file().c_str());
+      all = false;
+    }
   }
   std::fflush(out_);
   return all ? 0 : 1;
